A Bypass or Listen switch that holds the keyboard focus looks exactly like one that does not, so someone who moves through the editor by keyboard cannot tell which switch a key press will operate. Show a clear focus indication on the focused switch, readable in both the on and off states, and leave the look of an unfocused switch as it is.

`paintButton` builds its picture from three inputs: `kind`, the toggle state and `hoverLift`. The last of these depends only on `highlighted` and `down`. None of them reflects keyboard focus, yet a `juce::Button` accepts focus by default and responds to Return when it has it. A user who tabs onto one of these switches can therefore operate it without any sign that it is the active one. The consequence is more than cosmetic, because a key press on the wrong switch either takes the processing out of the signal or changes what is being monitored.

The focus has to be shown independently of the toggle state, because on and off already have their own meaning. Reusing `hoverLift` would be the smallest change, but the comment beside it says that `paintSwitchBody` ignores the lift when the switch is on, so a focused switch that is on would still look unfocused. It would also make focus and hover look the same. I prefer a thin ring drawn inside the body after the switch itself. `paintButton` is the right place for the call, since both kinds pass through it and one check covers Bypass and Listen. The drawing itself goes into a small file-local helper, so the class declaration stays as it is.

The ring needs contrast against two different fills. When the switch is off the body is a panel colour, so the ring uses `colours::text`; when it is on the body is an accent, so the ring uses `colours::background`. Both are read at paint time, because palette entries change in place when the colour-blind form is selected. The ring is 1 px thick and sits 2 px inside the body, which keeps it apart from the body's outline. For a body `b` of 38 by 24, the ring rectangle is 34 by 20 with a corner radius of 4. A very small body is safe too, since `reduced` does not produce a negative size.

Take a Bypass switch that is on and focused. At present `paintButton` calls `paintBypass` with `on` true and stops, which is the same picture as without focus. With the change it makes the same call and then adds a ring in `colours::background`. For a Listen switch that is off and focused, the added ring is in `colours::text`. Without focus, `hasKeyboardFocus (false)` returns false and the drawing calls receive the same values as today. No extra repaint is needed, because JUCE's `Button` repaints itself when it gains or loses focus.

One consequence is that a mouse click also gives a button the focus by default, so the ring appears after a click as well. I accept that, because the ring then truthfully shows where the next key press goes, and turning off focus on click would alter behaviour that nobody asked to change. A test should render a switch of each kind, on and off, with and without focus, and check that only the focused image has the ring. Giving a component real focus probably requires a window on the desktop, so whether the test environment allows that still has to be checked.

@@ -11,6 +11,21 @@
 // Every switch is 26 px tall, and the strip helper leaves a 6-px gap after each one.
 constexpr int switchHeight = 26;
 constexpr int gap = 6;
+
+// The focus ring is a 1-px line whose path runs 2 px inside the switch body, so it stays clear of
+// the body's own outline. The body's corners have a radius of 6 px, so 4 px keeps the ring
+// parallel to them.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingCorner = 4.0f;
+constexpr float focusRingThickness = 1.0f;
+
+// Marks the switch that holds the keyboard focus. The ring is dark on the accent fill of a switch
+// that is on and light on the panel fill of one that is off, so it shows in both states.
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> body, bool on)
+{
+    g.setColour (on ? colours::background : colours::text);
+    g.drawRoundedRectangle (body.reduced (focusRingInset), focusRingCorner, focusRingThickness);
+}
 } // namespace
 
 // Kind 0 is named "Bypass" and any other kind "Listen"; paintButton likewise draws every non-zero
@@ -114,10 +129,17 @@
     // switch is on.
     const float hoverLift = (highlighted && ! down) ? 0.08f : 0.0f;
 
+    const bool on = getToggleState();
+
     if (kind == 0)
-        paintBypass (g, b, getToggleState(), hoverLift);
+        paintBypass (g, b, on, hoverLift);
     else
-        paintListen (g, b, getToggleState(), hoverLift);
+        paintListen (g, b, on, hoverLift);
+
+    // Drawn last, so the body fill does not cover it. juce::Button repaints itself whenever it
+    // gains or loses the focus.
+    if (hasKeyboardFocus (false))
+        paintFocusRing (g, b, on);
 }
 
 namespace
